The tests of nEncodeValueSortKey leave part of its contract unchecked. The ordering test takes each key as the value's own type, so keys made as another type are not compared with the runtime's order. No test checks what happens when the value does not convert to the requested type, and the test named for NULL and empty values has no value of type 0. Please cover keys made as another type, in order and in content, the refusal of inconvertible values together with the reported code, and the empty value. Indexes rely on these answers.

The gap is in the arguments the key tests pass to nEncodeValueSortKey. In KeysSortAsTheRuntimeOrdersTheValues the call is nEncodeValueSortKey(*values.back(), &buffer, 0, 0, 10, 2). The fourth argument, the type, is 0, which asks for the key as the value's own type. The loop therefore exercises the encoders well, but it does not exercise the conversion that comes first when a different type is requested.

That conversion matters because a search value and an indexed column need not have the same type. If an INT32 is keyed as a DOUBLE, its bytes have to sort among keys of doubles. The header promises this through the type parameter, and it also promises a result when the conversion fails: 0 is answered, nothing is written or allocated, and the optional code argument receives the runtime's code. The call in the loop does not pass that last argument.

The first step is to give SKeyFamily a keyType that defaults to 0. The existing families then keep their meaning without being rewritten. The new families go after the decimal one, so the seeded generator produces the same samples as before for the families that precede them, and any failure in those still reproduces from the same draws.

The new families need conversions that lose nothing, because otherwise two different values could share a key and the comparison with nCompare would fail for a legitimate reason. INT32 fits exactly in INT64, DOUBLE and CURRENCY, and UINT32 fits in INT64. For decimals I use INT16 and not INT32. The key is made with 10 and 2 for precision and scale, and a ten-digit INT32 plus two decimals probably exceeds that precision, while an INT16 has at most five digits before the point.

Order alone is not enough. A key function that used the wrong encoder consistently could still sort a family correctly against itself. So I also want a content check: the key of a value made as another type must equal the key of the converted value made as its own type. For example, a DOUBLE 2.75 keyed as UINT16 must give the key of the UINT16 2, because the conversion cuts the decimals. Today no check in the ordering loop relates those two keys. With the new test they are compared byte for byte.

I prefer that comparison to writing out the expected bytes. The encoders' byte layouts are a matter for tests of the encoders themselves, and literal bytes here would repeat that knowledge without saying anything more about the conversion. The text 1.0000005 keyed as currency is a good second example, since the result must be the key of 1.000001. It shows that the runtime's rounding reaches the key.

The same test also writes each key into a caller's buffer of 64 bytes. I compare the first bytes with the allocated key, check that the answered length is the key's size, and check that the pointer still refers to the caller's buffer. I make no claim about the bytes after the key, because the header does not say what a fixed-width key leaves there.

For refusals I reuse SConversionCase, which already carries a maker, a target and a code. An INT64 1000 keyed as INT8 must answer 0 with code 105. The caller's 64 bytes, filled with 0xCD beforehand, must still all be 0xCD. When the size is 0, the null pointer must stay null, and that second call leaves out the code argument, so the default is exercised on the failure path as well. The value's type word must be the same afterwards.

I keep decimals out of the refusal cases. The comment in the NULL test says that an empty text from which the runtime makes no decimal gets the key of zero, so decimals have at least one special rule. A refusal case there would need that rule settled first. Numbers, dates, currency and floats do not depend on it.

A code with its high bit set deserves its own check. AResultCodeWithItsHighBitSetIsAFailure already installs a conversion that returns 0x80000001, and while it is installed nConvert answers that code. A signed comparison inside the key function would treat this number as a success and encode the unconverted value. Asking for the key as DOUBLE at that point, and expecting 0, a null buffer and the code unchanged, pins this down. The request has to come before the bound entry is put back.

NullAndEmptyValuesKeyAsAnEmptyText checks a NULL value in the lines around the comparison with Bytes(8, 0), but it goes straight on to the NULL decimal. A default-constructed CHostValue is of type 0, and the header treats it like NULL: the caller's value becomes an empty text. With the 8-byte buffer refilled with 0xCD, the expected result is a length of 2, eight zero bytes, a type word of HOST_TYPE_TEXT and a code of 0. I first assert that the fresh value really has type HOST_TYPE_EMPTY, so that the case cannot silently test something else.

Several tests now need an allocated key, so the allocate, copy and free sequence belongs in one helper on the fixture, KeyOf. It returns a value and so cannot use ASSERT macros. It reports a missing buffer with ADD_FAILURE and returns an empty Bytes, and the ordering loop then stops on ASSERT_FALSE(keys.back().empty()). Together these keep both of the loop's present checks, the non-null buffer and the non-zero length, and they add a check that the code is HOST_OK. The buffer is still freed before any assertion can leave the test.

The Text lambda in ConversionsThroughTheRuntimeAnswerItsCodes is also needed by the new cases. I move it to the fixture under the same name rather than copy it, so the calls in the conversion table read as they do now. It returns std::function<void(CHostValue&)>, which is the type the case tables store anyway.

The trace line also has to change. It prints only the family's type, and with several INT32 families a failure would no longer say which one it came from, so it now names the key type too. The checks rest on what the headers document and on conversion results the tests already expect, so they should all hold with the program as it stands. The decimal family also relies on the fixture's final check that no proxy handle is left alive, which covers the handles that the key function makes for itself.

@@ -50,6 +50,30 @@
     T out{};
     value.nGet(&out);
     return out;
+  }
+  // Makes a value the given UTF-16 text.
+  static std::function<void(CHostValue&)> Text(const char16_t* text) {
+    return [text](CHostValue& v) {
+      v.SetType(HOST_TYPE_TEXT);
+      v.Set(text);
+    };
+  }
+  // The key of the value as `type` (0: its own type), decimals with precision 10 and scale 2. Empty, with a failure
+  // reported, when no key was made.
+  static Bytes KeyOf(CHostValue& value, std::uint8_t type = 0) {
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t code = 99;
+    // With a null buffer and zero size the function allocates the key, which the caller frees with
+    // std::free.
+    const std::uint32_t n = nEncodeValueSortKey(value, &buffer, 0, type, 10, 2, &code);
+    EXPECT_EQ(code, HOST_OK);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "no key was allocated";
+      return {};
+    }
+    const Bytes key(buffer, buffer + n);
+    std::free(buffer);
+    return key;
   }
 };
 
@@ -127,12 +151,6 @@
   ASSERT_TRUE(smallest.bFromText(u"-604462909807314587.353087"));  // 1 - 2^79 millionths
   CCurrency rounded{};
   ASSERT_TRUE(rounded.bFromText(u"1.000001"));
-  const auto Text = [](const char16_t* text) {
-    return [text](CHostValue& v) {
-      v.SetType(HOST_TYPE_TEXT);
-      v.Set(text);
-    };
-  };
   // Success is 0; the cases expect 102 for object types, 105 for values the target cannot hold or
   // texts that do not parse, and 108 for the over-long buffer.
   const std::vector<SConversionCase> cases = {
@@ -236,6 +254,12 @@
   CHostValue value;
   Make(value, HOST_TYPE_INT32, std::int32_t{9});
   EXPECT_EQ(static_cast<std::uint32_t>(value.nConvert(HOST_TYPE_DOUBLE)), 0x80000001u);
+  // A key as a double needs the same conversion: there is none, and the code is handed on as it came.
+  std::uint8_t* key = nullptr;
+  std::uint32_t code = 0;
+  EXPECT_EQ(nEncodeValueSortKey(value, &key, 0, HOST_TYPE_DOUBLE, 10, 2, &code), 0u);
+  EXPECT_EQ(code, 0x80000001u);
+  EXPECT_EQ(key, nullptr);
   // The runtime's entry is put back before the value is inspected, so later tests convert through
   // it again.
   gpfnConversionDepassementExt = bound;
@@ -326,6 +350,7 @@
 struct SKeyFamily {
   std::uint8_t type;
   Maker make;
+  std::uint8_t keyType = 0;  // the type the keys are made as; 0 for the values' own
 };
 
 // bits is a random word shifted right by 0 to 63 places, so magnitudes from tiny to full width
@@ -410,25 +435,24 @@
          Make(v, HOST_TYPE_DOUBLE, static_cast<double>(static_cast<std::int32_t>(r()) % 100000) / 100.0);
          ASSERT_EQ(v.nConvert(HOST_TYPE_PROXY_HANDLE), 0u);
        }},
+      // Keys made as another type. Each of these conversions is exact, so the keys still have the order of the
+      // values they were made from.
+      {HOST_TYPE_INT32, RandomBits<TBits<HOST_TYPE_INT32, std::int32_t>>(), HOST_TYPE_INT64},
+      {HOST_TYPE_UINT32, RandomBits<TBits<HOST_TYPE_UINT32, std::uint32_t>>(), HOST_TYPE_INT64},
+      {HOST_TYPE_INT32, RandomBits<TBits<HOST_TYPE_INT32, std::int32_t>>(), HOST_TYPE_DOUBLE},
+      {HOST_TYPE_INT32, RandomBits<TBits<HOST_TYPE_INT32, std::int32_t>>(), HOST_TYPE_CURRENCY},
+      {HOST_TYPE_INT16, RandomBits<TBits<HOST_TYPE_INT16, std::int16_t>>(), HOST_TYPE_PROXY_HANDLE},
   };
   for (const SKeyFamily& family : families) {
-    SCOPED_TRACE(static_cast<int>(family.type));
+    SCOPED_TRACE("type " + std::to_string(family.type) + " keyed as " + std::to_string(family.keyType));
     constexpr int kSamples = 40;
     std::vector<std::unique_ptr<CHostValue>> values;
     std::vector<Bytes> keys;
     for (int i = 0; i < kSamples; ++i) {
       values.push_back(std::make_unique<CHostValue>());
       family.make(*values.back(), random);
-      std::uint8_t* buffer = nullptr;
-      // With a null buffer and zero size the function allocates the key, which the caller frees
-      // with std::free.
-      const std::uint32_t n = nEncodeValueSortKey(*values.back(), &buffer, 0, 0, 10, 2);
-      ASSERT_NE(buffer, nullptr);
-      // The key is copied before the free and its size checked after it, so a failing check does
-      // not leak the buffer.
-      keys.emplace_back(buffer, buffer + n);
-      std::free(buffer);
-      ASSERT_GT(n, 0u);
+      keys.push_back(KeyOf(*values.back(), family.keyType));
+      ASSERT_FALSE(keys.back().empty());
     }
     int failures = 0;
     // Every ordered pair is checked, each value against itself too, and a family stops after three
@@ -463,6 +487,17 @@
   EXPECT_EQ(out, buffer);
   EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0));
 
+  // A value of type 0 is treated the same way, and its key is no failure.
+  CHostValue empty;
+  ASSERT_EQ(empty.nGetType(), HOST_TYPE_EMPTY);
+  std::memset(buffer, 0xCD, sizeof buffer);
+  std::uint32_t code = 99;
+  EXPECT_EQ(nEncodeValueSortKey(empty, &out, sizeof buffer, 0, 0, 0, &code), 2u);
+  EXPECT_EQ(code, HOST_OK);
+  EXPECT_EQ(empty.wGetTypeWord(), HOST_TYPE_TEXT);
+  EXPECT_EQ(out, buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0));
+
   // A NULL decimal becomes an empty text, of which the runtime makes no decimal: its key is that of zero.
   CHostValue zero;
   Make(zero, HOST_TYPE_INT32, std::int32_t{0});
@@ -481,4 +516,79 @@
   std::free(allocated);
 }
 
+// One key made as another type: make builds the value, type is what its key is made as, and same builds the
+// converted value, whose own key must be the same bytes.
+struct SKeyAsCase {
+  const char* what;
+  std::function<void(CHostValue&)> make;
+  std::uint8_t type;
+  std::function<void(CHostValue&)> same;
+};
+
+TEST_F(ValueOperationsTest, AKeyAsAnotherTypeIsTheKeyOfTheConvertedValue) {
+  CCurrency currency{};
+  ASSERT_TRUE(currency.bFromText(u"-42"));
+  CCurrency rounded{};
+  ASSERT_TRUE(rounded.bFromText(u"1.000001"));
+  const std::vector<SKeyAsCase> cases = {
+      {"integer as double", [](CHostValue& v) { Make(v, HOST_TYPE_INT32, std::int32_t{-42}); }, HOST_TYPE_DOUBLE,
+       [](CHostValue& v) { Make(v, HOST_TYPE_DOUBLE, -42.0); }},
+      {"the decimals are cut", [](CHostValue& v) { Make(v, HOST_TYPE_DOUBLE, 2.75); }, HOST_TYPE_UINT16,
+       [](CHostValue& v) { Make(v, HOST_TYPE_UINT16, std::uint16_t{2}); }},
+      {"integer as currency", [](CHostValue& v) { Make(v, HOST_TYPE_INT64, std::int64_t{-42}); },
+       HOST_TYPE_CURRENCY, [&](CHostValue& v) { Make(v, HOST_TYPE_CURRENCY, currency); }},
+      {"text as currency, rounded", Text(u"1.0000005"), HOST_TYPE_CURRENCY,
+       [&](CHostValue& v) { Make(v, HOST_TYPE_CURRENCY, rounded); }},
+      {"text as date-time", Text(u"2024-02-29 23:59:59.999"), HOST_TYPE_DATETIME,
+       [](CHostValue& v) { Make(v, HOST_TYPE_DATETIME, CHostDateTime{29, 2, 2024, 86399999}); }},
+  };
+  for (const SKeyAsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHostValue value;
+    c.make(value);
+    CHostValue same;
+    c.same(same);
+    const Bytes key = KeyOf(same);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(KeyOf(value, c.type), key);
+    // The caller's own buffer, larger than the key, receives the same bytes.
+    std::uint8_t buffer[64] = {};
+    ASSERT_LE(key.size(), sizeof buffer);
+    std::uint8_t* out = buffer;
+    EXPECT_EQ(nEncodeValueSortKey(value, &out, sizeof buffer, c.type, 10, 2), key.size());
+    EXPECT_EQ(out, buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + key.size()), key);
+  }
+}
+
+TEST_F(ValueOperationsTest, AValueThatDoesNotConvertGetsNoKey) {
+  const std::vector<SConversionCase> cases = {
+      {"not a number", Text(u"12 apples"), HOST_TYPE_INT64, 105, {}},
+      {"no leap day", Text(u"2100-02-29"), HOST_TYPE_DATETIME, 105, {}},
+      {"below the smallest currency", Text(u"-604462909807314587.353088"), HOST_TYPE_CURRENCY, 105, {}},
+      {"out of the type's range", [](CHostValue& v) { Make(v, HOST_TYPE_INT64, std::int64_t{1000}); },
+       HOST_TYPE_INT8, 105, {}},
+      {"double beyond a float", [](CHostValue& v) { Make(v, HOST_TYPE_DOUBLE, 1e300); }, HOST_TYPE_FLOAT, 105, {}},
+  };
+  for (const SConversionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHostValue value;
+    c.make(value);
+    const std::uint16_t word = value.wGetTypeWord();
+    std::uint8_t buffer[64];
+    std::memset(buffer, 0xCD, sizeof buffer);
+    std::uint8_t* out = buffer;
+    std::uint32_t code = 0;
+    EXPECT_EQ(nEncodeValueSortKey(value, &out, sizeof buffer, c.target, 10, 2, &code), 0u);
+    EXPECT_EQ(code, static_cast<std::uint32_t>(c.code));
+    EXPECT_EQ(out, buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(64, 0xCD)) << "nothing is written";
+    // Nor is a buffer allocated when one is asked for, here without asking for the code.
+    out = nullptr;
+    EXPECT_EQ(nEncodeValueSortKey(value, &out, 0, c.target, 10, 2), 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(value.wGetTypeWord(), word) << "the caller's value keeps its type";
+  }
+}
+
 }  // namespace
